When Windows refuses the message that PostBarClick posts, for instance because the thread's message queue is full, the click's queue entry stays occupied although nothing will ever run it. Such an entry should become free again, so refused clicks stop accumulating. The refused click itself stays dropped.

PostBarClick stores the target in a slot of tPosted.Queue and sends the slot's index along in the LParam of WM_BAR_POSTEDCLICK. It ignores the result of PostMessageA. A slot is emptied in RunPostedClick, when the message arrives. If PostMessageA fails, no message owns the index, so the slot stays non-null. The search in PostBarClick then skips it, and the trimming loop stops at it.

Suppose slot 0 holds item A, whose message is pending, and posting a click for item B in slot 1 fails. Today, when A's message arrives, slot 0 becomes null, but B at the end blocks the trimming, so the queue keeps two entries and the next click goes to slot 0. With the failure handled, slot 1 is popped at once, the queue is back to A alone, and A's message leaves it empty. If a free slot in the middle was reused and the post fails, that slot becomes null again and the entries after it keep their indices, which their pending messages rely on.

Both places need the same two steps: set the slot to null, then trim the end. I therefore let one helper, FreeSlot, do both, rather than repeat the pair in PostBarClick. Freeing the slot immediately is safe because the failed call leaves no message that could later arrive with that index. I don't run the click directly as a fallback: it is posted so that it runs only after the current message has been handled, and a direct call would break that order. PostBarClick returns void, and its declaration is shared with other files, so the caller still isn't told that the click was lost.

A test should confirm that ordinary posted clicks still run once each, including a click that posts another one while it runs. The refusal itself is harder to pin down, since a test would have to fill the thread's message queue first, and the queue of slots is local to this file.

@@ -29,8 +29,10 @@
 
 thread_local TPostedClicks tPosted;
 
-void TrimFreeSlots()
-{
+// Empties a slot whose index no pending message carries any more.
+void FreeSlot(size_t slot)
+{
+    tPosted.Queue[slot] = nullptr;
     // Pops only trailing free slots, so the queue shrinks from its end; free slots inside it are
     // reused by PostBarClick.
     while (!tPosted.Queue.empty() && !tPosted.Queue.back())
@@ -50,8 +52,7 @@
         return;
     TObject* target = tPosted.Queue[slot];
     // The slot is freed before the click runs, so the click can post again and reuse it.
-    tPosted.Queue[slot] = nullptr;
-    TrimFreeSlots();
+    FreeSlot(slot);
     if (!target || target == kGoneTarget)
         return;
     // An item runs its Click; a viewer gets the WParam given to PostBarClick as its request.
@@ -156,7 +157,11 @@
     else
         tPosted.Queue[slot] = target;
     // Posted rather than sent, so the click runs only after the current message has been handled.
-    PostMessageA(tPosted.Window, WM_BAR_POSTEDCLICK, flag, static_cast<LPARAM>(slot));
+    if (!PostMessageA(tPosted.Window, WM_BAR_POSTEDCLICK, flag, static_cast<LPARAM>(slot))) {
+        // The system refused the message (a full message queue, for one). The click is dropped, and
+        // since no message will arrive to free its slot, the slot is freed here.
+        FreeSlot(slot);
+    }
 }
 
 TBarCustomItem* RunMenuOutcome(const TBarLoopResult& result, bool itemOnly)
